Rework how the instance-building code reports faults and prepares an instance's values. Today every failing step assembles its `BuildFault` by hand, and the loop over the instances also completes the typed values with defaults and copies the checked fields into the record. The messages about too many fields and too long values spell out 20 and 15, although the checks use the constants from `kovrim.h`. Give each of these jobs one place, and let those two messages take their limits from the constants. Fault kinds, positions, texts and the order of the checks must stay exactly as they are.

The code that turns a netlist into the plug-in's instances can fail at many points, and each point builds its own `BuildFault` with nested braces and then returns false. The only shared piece is the local lambda `refused`, which covers the refusals of MakeCompo and CtlValCompo. The refusal of InitParCompo repeats the same expression, with `PluginRefusal(...).what()` written out again, because a local lambda cannot be used from another function.

The loop over the instances has a second problem, which is that it mixes several levels. Between the node count check and the line that stores the temperature, it terminates the typed text, counts the typed fields, appends defaults, runs CtlValCompo, checks the number of fields, checks each length and writes `ParText`. A reader who wants the order of the plug-in calls has to skip over string handling to find it.

There is also a small trap in the limits. The field count is compared with `KOVRIM_PARTEXT_FIELDS` and the length with `KOVRIM_PARTEXT_CHARS`, but the messages contain the literals 20 and 15. If either constant changes, the check follows it and the message goes on naming the old limit. Nothing in the compiler would notice that.

I want three small functions for the faults, one for each value of `BuildFault::Kind`. Each fills the fault and returns false, which is the convention the lambda already uses, so a failing step stays a single return statement. `FailNetlist` takes a `Position`, because a netlist fault can lie at the element, at its kind or at a node. `FailRefused` and `FailUnavailable` take the element, because both always use `e.at`.

One function with the kind as a parameter would be shorter, but every call would then have to name the enumerator again, and a refusal would still have to build its text through `PluginRefusal` at the call. With three functions, the choice of function is the choice of kind, and the wording of a refusal is decided in one place. Throwing an exception and catching it in `Build` would be a bigger change of style, since these steps already report through a bool and a reference.

For the values I separate two jobs that need nothing from `HostCircuit`. `CompleteValues` takes the typed text and the labels, and returns the text for CtlValCompo together with the number of typed fields. `WriteFields` takes the checked fields and writes them into one record, or reports why they do not fit. The call to `CheckValues` stays in the loop between the two, so the sequence complete, check, write can be read directly there.

These are free functions in the unnamed namespace rather than private members. They work on their arguments alone, and a member would need a declaration in the class for something no other file has to know. The callers of `Build` test the bool it returns and look at the fault, and neither the signature nor the meaning of either changes.

The order inside `CompleteValues` matters. The missing ";" has to be added before the fields are counted, because a value counts as a field once a ";" follows it. The count in turn has to be taken before the defaults are appended, because `typedFields` means what the user wrote. Take a typed "10;5" and four labels. The present lines turn it into "10;5;", set the count to 2 and append the defaults of slots 2 and 3. `CompleteValues` does the same steps in the same order, so the text and the count are equal.

Two edge cases follow from the same code. An empty typed text gets no ";", because `text.back()` is guarded by `empty()`, and I keep that guard. When there are no labels, the loop over the defaults does not run, and the typed text goes to the check with at most a final ";" added.

For the limits, the bounds have to be read carefully. The field count fails when it is greater than `KOVRIM_PARTEXT_FIELDS`, so 20 fields pass and 21 fail. The length fails when it is greater than or equal to `KOVRIM_PARTEXT_CHARS`, so 15 characters pass and 16 fail, which leaves room for the terminating null. The message must therefore print the first constant as it is and the second one minus 1.

With a checked field of 16 characters at index 0 in an instance called "x1", the present message starts with "value 0 of 'x1'" and ends with "is too long (expected at most 15 characters)". With the constant at 16, the new expression gives 15, so the text is the same character for character. For 21 fields, both versions say "'x1' has 21 values (expected at most 20 fields)".

`WriteFields` keeps checking and writing field by field. When the third value is too long, the first two are already in the record, just as they are now. Checking all lengths first would be tidier, but the build stops at that fault in either case, so I would rather keep the behaviour and say in the comment that the record may be partly filled. `setup.record` is still copied only after the fields are written and the temperature is set.

In the remaining places only the form of the report changes. The condition for each fault stays as it is, including the comparison of `result` with 1 and the rejection of an unknown element kind. The topology check already hands back a complete `Diagnostic`, so I pass its `at` and `what` to `FailNetlist`. That copies the same two members that the assignment copies today.

A test should pin down what a caller can observe. I would check that a value of 15 characters, if CtlValCompo lets it through, is accepted and that one of 16 gives a `Netlist` fault at the instance with the exact text. I would also check that a short values text gives the right `typedFields` and a completed `textBefore`, and that a wrong number of nodes is still reported at the position of the kind. The existing checks on `Build` should pass without being touched, and I would read any failure among them as a mistake in this rework.

@@ -49,6 +49,59 @@
   return refhost::ParseDescriptor(std::u16string(reinterpret_cast<const char16_t*>(buffer.data())));
 }
 
+// The faults of Build, one function per kind. Each fills `fault` and returns false, so that a
+// failing step can report and leave in one statement. This one is placed in the netlist.
+bool FailNetlist(BuildFault& fault, const Position& at, const std::string& what) {
+  fault = {BuildFault::Kind::Netlist, {at, what}};
+  return false;
+}
+
+// A call that the plug-in refused with a structured exception, in the words of PluginRefusal.
+bool FailRefused(BuildFault& fault, const NetElement& e, const char* exportName, uint32_t code) {
+  fault = {BuildFault::Kind::Refused, {e.at, PluginRefusal(e.name, exportName, code).what()}};
+  return false;
+}
+
+// A call that came back normally, but without elements that the host can place or solve.
+bool FailUnavailable(BuildFault& fault, const NetElement& e, const std::string& what) {
+  fault = {BuildFault::Kind::Unavailable, {e.at, what}};
+  return false;
+}
+
+// The values text for CtlValCompo: the typed fields, then the defaults of the slots that were left
+// out. `typedFields` receives the number of typed ones.
+std::u16string CompleteValues(const std::u16string& typed, const std::vector<refhost::DescriptorRow>& labels,
+                              size_t& typedFields) {
+  std::u16string text = typed;
+  // A value counts as a field once a ";" follows it, so the last typed one gets its own before
+  // anything is appended.
+  if (!text.empty() && text.back() != u';') text += u';';
+  // Counted before the defaults are added, so it tells typed fields from filled ones. With four
+  // labels, a typed "10;5" becomes "10;5;" with a count of 2, and the defaults of slots 2 and 3
+  // follow.
+  typedFields = refhost::SplitFields(text).size();
+  for (size_t slot = typedFields; slot < labels.size(); ++slot) text += labels[slot].defaultValue + u";";
+  return text;
+}
+
+// Writes the checked fields into the record's ParText, slot i in field i. On a fault the record may
+// already hold the fields before the faulty one; MakeInstances gives up then.
+bool WriteFields(const std::vector<std::u16string>& fields, const NetElement& e, TCompoRec& record, BuildFault& fault) {
+  if (fields.size() > KOVRIM_PARTEXT_FIELDS)
+    return FailNetlist(fault, e.at, "'" + e.name + "' has " + std::to_string(fields.size()) + " values (expected at most " +
+                                        std::to_string(KOVRIM_PARTEXT_FIELDS) + " fields)");
+  for (size_t f = 0; f < fields.size(); ++f) {
+    // The length must stay below the array's size, which leaves one unit for the terminating
+    // null.
+    if (fields[f].size() >= KOVRIM_PARTEXT_CHARS)
+      return FailNetlist(fault, e.at, "value " + std::to_string(f) + " of '" + e.name + "' \"" +
+                                          kovhost::ToUtf8(fields[f]) + "\" is too long (expected at most " +
+                                          std::to_string(KOVRIM_PARTEXT_CHARS - 1) + " characters)");
+    refhost::SetField(record.ParText[f], fields[f].c_str());
+  }
+  return true;
+}
+
 // Adds the time between construction and destruction to `total`, which must outlive the timer. The
 // callers put it in a block of its own, so that the measurement ends before they count the call
 // and look at the refusal. When off, it does not read the clock.
@@ -78,19 +131,12 @@
     if (e.type == NetElement::Type::Instance) instances.push_back(&e);
   // Instance numbers are stored in 16 bits. Index 65535 is the first instance beyond the limit, so
   // the fault points there.
-  if (instances.size() > 65535) {
-    fault = {BuildFault::Kind::Netlist, {instances[65535]->at, "more than 65535 instances (expected at most 65535)"}};
-    return false;
-  }
+  if (instances.size() > 65535)
+    return FailNetlist(fault, instances[65535]->at, "more than 65535 instances (expected at most 65535)");
   const int32_t count = static_cast<int32_t>(instances.size());
   compos_.Resize(count);
   temps_.Resize(count);
   setups_.assign(instances.size(), {});
-  // Returns false, so that a failing step can fill the fault and leave in one statement.
-  const auto refused = [&](const NetElement& e, const char* name, uint32_t code) {
-    fault = {BuildFault::Kind::Refused, {e.at, PluginRefusal(e.name, name, code).what()}};
-    return false;
-  };
   for (int32_t i = 0; i < count; ++i) {
     const NetElement& e = *instances[static_cast<size_t>(i)];
     TCompoRec& record = compos_[i];
@@ -103,45 +149,20 @@
     record.Number = static_cast<uint16_t>(e.number);
     const uint32_t make =
         refhost::Refused([&] { plugin_.Api().MakeCompo(0, static_cast<uint32_t>(i), compos_.Variable(), 0, 0, 0, lang_); });
-    if (make) return refused(e, "MakeCompo", make);
+    if (make) return FailRefused(fault, e, "MakeCompo", make);
     // The point count is read from the array again after the call, since MakeCompo is what fills
     // it in.
-    if (e.nodes.size() != compos_[i].PointCount) {
-      fault = {BuildFault::Kind::Netlist, {e.kindAt, NodeCountFault(e, compos_[i].PointCount)}};
-      return false;
-    }
+    if (e.nodes.size() != compos_[i].PointCount)
+      return FailNetlist(fault, e.kindAt, NodeCountFault(e, compos_[i].PointCount));
     InstanceSetup& setup = setups_[static_cast<size_t>(i)];
     setup.name = e.name, setup.kind = e.kind, setup.at = e.at, setup.typed = e.values;
     setup.labels = Labels(plugin_, e.kind, lang_);
-    std::u16string text = e.values;
-    // A value counts as a field once a ";" follows it, so the last typed one gets its own before
-    // anything is appended.
-    if (!text.empty() && text.back() != u';') text += u';';
-    // Counted before the defaults are added, so it tells typed fields from filled ones. With four
-    // labels, a typed "10;5" becomes "10;5;" with a count of 2, and the defaults of slots 2 and 3
-    // follow.
-    setup.typedFields = refhost::SplitFields(text).size();
-    for (size_t slot = setup.typedFields; slot < setup.labels.size(); ++slot) text += setup.labels[slot].defaultValue + u";";
+    const std::u16string text = CompleteValues(setup.typed, setup.labels, setup.typedFields);
     setup.check = refhost::CheckValues(plugin_, text, kValuesMaxLen, e.kind, lang_);
-    if (setup.check.refusal) return refused(e, "CtlValCompo", setup.check.refusal);
+    if (setup.check.refusal) return FailRefused(fault, e, "CtlValCompo", setup.check.refusal);
     // The record receives the fields as the check returned them, not as they were typed, so a
     // value that the plug-in corrected is used in its corrected form.
-    const std::vector<std::u16string>& fields = setup.check.fieldsAfter;
-    if (fields.size() > KOVRIM_PARTEXT_FIELDS) {
-      fault = {BuildFault::Kind::Netlist, {e.at, "'" + e.name + "' has " + std::to_string(fields.size()) +
-                                                     " values (expected at most 20 fields)"}};
-      return false;
-    }
-    for (size_t f = 0; f < fields.size(); ++f) {
-      // The length must stay below the array's size, which leaves one unit for the terminating
-      // null.
-      if (fields[f].size() >= KOVRIM_PARTEXT_CHARS) {
-        fault = {BuildFault::Kind::Netlist, {e.at, "value " + std::to_string(f) + " of '" + e.name + "' \"" +
-                                                       kovhost::ToUtf8(fields[f]) + "\" is too long (expected at most 15 characters)"}};
-        return false;
-      }
-      refhost::SetField(compos_[i].ParText[f], fields[f].c_str());
-    }
+    if (!WriteFields(setup.check.fieldsAfter, e, compos_[i], fault)) return false;
     refhost::SetExtended(temps_[i], e.hasTemp ? e.temp : ambient_);
     // A copy taken once the fields are in; later changes to compos_ do not reach it.
     setup.record = compos_[i];
@@ -150,10 +171,8 @@
   for (const NetElement* e : instances) slots += SlotsOfKind(e->kind);
   // Slots are passed to InitParCompo as 16-bit numbers, so the highest one is 65535 and 65536 of
   // them fit.
-  if (slots > 65536) {
-    fault = {BuildFault::Kind::Netlist, {instances.back()->at, "more than 65536 element slots (expected fewer instances)"}};
-    return false;
-  }
+  if (slots > 65536)
+    return FailNetlist(fault, instances.back()->at, "more than 65536 element slots (expected fewer instances)");
   // The arrays by slot are sized here in one go, from the count per kind, because InitParCompo
   // writes straight into elems_. In slotInstance_, -1 marks a slot that has no element yet.
   elems_.Resize(slots);
@@ -175,17 +194,12 @@
     result = plugin_.Api().InitParCompo(0, static_cast<uint32_t>(i), &slot, compos_.Variable(), elems_.Variable(), 0,
                                         &counter_, 0, lang_, nullptr, 0);
   });
-  if (refusal) {
-    fault = {BuildFault::Kind::Refused, {e.at, PluginRefusal(e.name, "InitParCompo", refusal).what()}};
-    return false;
-  }
+  if (refusal) return FailRefused(fault, e, "InitParCompo", refusal);
   // Separate from a refusal: the call came back normally, but any result other than 1 means there
   // are no elements to read.
-  if (result != 1) {
-    fault = {BuildFault::Kind::Unavailable, {e.at, "InitParCompo wrote no element for '" + e.name + "' (result " +
-                                                       std::to_string(result) + ")"}};
-    return false;
-  }
+  if (result != 1)
+    return FailUnavailable(fault, e, "InitParCompo wrote no element for '" + e.name + "' (result " +
+                                         std::to_string(result) + ")");
   setup.firstSlot = first;
   for (int s = first; s <= slot; ++s) setup.elements.push_back(elems_[s]);
   nextSlot_ = static_cast<uint16_t>(slot + 1);
@@ -196,10 +210,7 @@
   for (const NodeRef& n : e.nodes) pointNodes.push_back(circuit.Node(n));
   std::vector<Terminals> terminals;
   std::string why;
-  if (!MapTerminals(setup.elements, pointNodes, e.name, circuit, terminals, why)) {
-    fault = {BuildFault::Kind::Unavailable, {e.at, why}};
-    return false;
-  }
+  if (!MapTerminals(setup.elements, pointNodes, e.name, circuit, terminals, why)) return FailUnavailable(fault, e, why);
   Instance instance;
   instance.name = e.name, instance.kind = e.kind, instance.at = e.at;
   const size_t many = setup.elements.size();
@@ -226,9 +237,8 @@
     } else if (r.ElemKind == 0 || r.ElemKind == 3 || r.ElemKind == 4 || r.ElemKind == 5) {
       b.type = Branch::Type::Plugin;
     } else {
-      fault = {BuildFault::Kind::Unavailable, {e.at, "InitParCompo wrote element kind " + std::to_string(r.ElemKind) +
-                                                         " for '" + e.name + "', which no host calculates"}};
-      return false;
+      return FailUnavailable(fault, e, "InitParCompo wrote element kind " + std::to_string(r.ElemKind) + " for '" +
+                                           e.name + "', which no host calculates");
     }
     // Taken before the push, when the size is still the index the branch is about to get.
     instance.branches.push_back(static_cast<int>(circuit.branches.size()));
@@ -280,10 +290,7 @@
   Diagnostic topology;
   // Comes last, since both rules need the branches of all elements. A fault here is reported as
   // one of the netlist, even when a plug-in element's branch is involved.
-  if (!CheckTopology(circuit, topology)) {
-    fault = {BuildFault::Kind::Netlist, topology};
-    return false;
-  }
+  if (!CheckTopology(circuit, topology)) return FailNetlist(fault, topology.at, topology.what);
   return true;
 }
 
